Lock files pile up in the plans' directory. A plan that is claimed and then goes back to pending keeps its `.lock` file. Deleting the plan afterwards leaves that file behind for good, and so does claiming a plan that is already gone. Only finishing a plan cleans up after itself.

A lock file should go as soon as its run lets go of the plan. Lock files of vanished plans that earlier runs left behind should go when a plan is deleted or finished. Two runs at once must still not both get the same plan.

The lock file of a plan exists so that the kernel can decide which of two runs gets the plan. Claim creates it with `O_CREAT` and takes an exclusive `flock` on it. Of the ways a plan can leave a store, only Finish deletes the file, through its own `QFile::remove(LockName(id))`. Unlock closes the descriptor and erases the map entry, so any path that relies on Unlock alone leaves the file in the directory.

The first such path is Release. It ends in Unlock, so a plan that could not run goes back to pending with its lock file still beside it. That does no harm while the plan lives, because the next claim opens the same file again. But Remove deletes only the file that `PendingName(id)` names, and after that nothing refers to the lock file any more.

The second path is a claim that comes too late. The lock file is created before Claim looks at the plan file, and the comment under the lock names the case where the plan is already carried out or deleted. Claim then lets go of the lock and returns nothing, but the file it has just made for a plan that no longer exists stays.

With a plan whose id is `A`, the present code behaves like this. After a claim and a Release, the directory holds the files `A.txt` and `A.lock`, leaving out the common prefix. After `Remove("A")` it holds `A.lock` alone. With the new code, Release leaves only `A.txt`, and Remove leaves nothing of that plan. A late `Claim("A")` still returns nothing, but it no longer leaves an `A.lock` behind.

The natural place for the deletion is Unlock itself, since Finish, Release and a Claim that gives up under the lock all pass through it. Finish can then drop its own removal. The order inside Unlock matters: the name has to go while the lock is still held, and only then may the descriptor be closed. If the file were closed first, another run could lock it in between, and the deletion would take the name from under that run's lock.

Deleting the file on Release brings a danger that Finish does not have. Finish can argue that a run which opened the lock file meanwhile finds no plan under it. After Release there is a plan, and it is pending. A lock belongs to the open file and not to its name, so a run can end up holding a lock on a file that has already lost its name.

Suppose run one holds `A.lock` as inode 11, and run two has opened that inode but not yet called `flock`. Run one releases the plan, deletes the name and closes. Run two now locks inode 11 successfully. Run three finds no `A.lock`, creates inode 12 and locks that successfully too. Run two renames the plan to its claimed name, and run three takes the claimed file for one whose run died. Both would carry it out.

So the locking needs one more check, which I put into LockNamed. After a successful `flock` it compares the device and inode of the descriptor with those of the file that has the name now. If they differ, or if the name is gone, it closes the descriptor and opens the name again. In the example, run two sees that inode 11 has no name, tries again, and competes with run three for inode 12. One of them gets it and the other sees `EWOULDBLOCK`.

This check holds because a lock file is deleted only by someone who holds its lock. Once a run has locked the file and confirmed its name, no other run that follows the rule can take the name away. The loop goes round again only when another holder deleted the file between the open and the check, so I see no need for a retry limit. One limit remains: a copy of the program without this check, running at the same moment, could still fall into the gap, so all running instances should be replaced together.

I could avoid the inode check by leaving the lock file in place on Release and deleting it only once the plan is gone. That is a smaller change, but a pending plan would keep a stray file for as long as it waits, and safety would rest on an id never being saved again after it was removed. I prefer the rule that a lock file is there while a run holds it, or after a run that died, and at no other time.

Directories already in use probably hold lock files whose plans are long gone, and nobody will claim those ids again. SweepLocks takes care of them. It goes through the lock files with this database's prefix, skips any whose pending or claimed file exists, locks the rest without creating anything, and deletes them. A file that a run holds is left alone. This includes a run of the same store, because a second open of the file conflicts with the first one's `flock`.

I call the sweep from Remove, once the pending file has really been deleted, and from Finish. Both already change the directory, and both are moments when a plan disappears. I do not want it in the listing of plans, because the window asks for that every second and a mere reader should not delete files. In Remove the sweep also catches the deleted plan's own lock file, if a run died between taking the lock and renaming the plan.

What callers get back stays the same. Claim still returns nothing without a failure text when another run holds the lock, and still reports any other error from opening or locking through `cannot`. Remove and Finish return whether the plan file was deleted, as before. If a lock file cannot be deleted, that is ignored: a leftover file is untidy but blocks nobody, since its lock is free.

A test should check the directory listing after claim and Release, after a following Remove, and after claiming an id that has no plan; none of these may leave a lock file. It should also place a lock file for an unknown id and see it go on Finish, while one that another descriptor holds locked stays. For the race, a store that released a plan should let a second store claim it, and a third store must then get nothing. The exact interleaving of the three runs is hard to force from outside, so there the inode check has to rest on this reasoning.

@@ -23,6 +23,7 @@
 const QString Magic = QStringLiteral("KOVANTEL-MWST-PLAN");
 const QString PendingSuffix = QStringLiteral(".txt");
 const QString ClaimedSuffix = QStringLiteral(".claimed");
+const QString LockSuffix = QStringLiteral(".lock");
 const QString DueFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 QString DueText(const QDateTime& t)
@@ -38,6 +39,63 @@
 QString Native(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Whether `fd` is open on the file that has this name now, and not on one deleted since.
+bool HasName(int fd, const QByteArray& name)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a lock file (made when missing, if `create`) and locks it without waiting: its
+// descriptor, or -1 with the reason in `error` (EWOULDBLOCK: another run holds it). A lock
+// file is deleted only by who holds its lock, so one opened just before that is locked
+// without a name: it keeps nobody out, and the name is opened again.
+int LockNamed(const QString& fileName, bool create, int& error)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    while (true) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        if (HasName(fd, name))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes the lock files under `prefix` whose plans are gone and that no run holds. That of
+// a plan still there is not touched: a run that wants the plan just then would find it
+// locked and take it for another run's.
+void SweepLocks(const QString& directory, const QString& prefix)
+{
+    const QDir dir(directory);
+    for (const QString& name : dir.entryList({prefix + QLatin1Char('*') + LockSuffix}, QDir::Files)) {
+        const QString lockName = dir.filePath(name);
+        const QString plan = lockName.chopped(LockSuffix.size());
+        if (QFile::exists(plan + PendingSuffix) || QFile::exists(plan + ClaimedSuffix))
+            continue;
+        int error = 0;
+        const int fd = LockNamed(lockName, false, error);
+        if (fd < 0)
+            continue; // held by a run, or deleted meanwhile
+        QFile::remove(lockName);
+        ::close(fd);
+    }
 }
 
 // Writes `bytes` as the whole of `fileName`, synced, and reads them back: empty when all of
@@ -87,7 +145,7 @@
 
 QString TPlanStore::LockName(const QString& id) const
 {
-    return m_directory + QLatin1Char('/') + m_prefix + id + QStringLiteral(".lock");
+    return m_directory + QLatin1Char('/') + m_prefix + id + LockSuffix;
 }
 
 void TPlanStore::Unlock(const QString& id)
@@ -95,6 +153,8 @@
     const auto it = m_locks.find(id);
     if (it == m_locks.end())
         return;
+    // Deleted while it is still locked: afterwards the name could be another run's lock.
+    QFile::remove(LockName(id));
     ::close(it->second);
     m_locks.erase(it);
 }
@@ -312,8 +372,11 @@
 bool TPlanStore::Remove(const QString& id)
 {
     const bool removed = QFile::remove(PendingName(id));
-    if (removed)
+    if (removed) {
         records::SyncDirectory(m_directory);
+        // A run that died may have left its lock file, which no run would open again.
+        SweepLocks(m_directory, m_prefix);
+    }
     return removed;
 }
 
@@ -329,16 +392,15 @@
     };
     // The kernel lets go of the lock when its process ends, however it ends: a run that
     // died leaves the plan to the next one.
-    const int fd = ::open(QFile::encodeName(LockName(id)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return cannot(ErrnoText(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+    int lockError = 0;
+    const int fd = LockNamed(LockName(id), true, lockError);
+    if (fd < 0) {
+        if (lockError == EWOULDBLOCK)
             return std::nullopt; // another run has it
-        return cannot(ErrnoText(error));
-    }
+        return cannot(ErrnoText(lockError));
+    }
+    // From here on, every way out without the plan goes through Unlock, which deletes the
+    // lock file again.
     m_locks[id] = fd;
     // Under the lock, the plan file says where it stands: pending, claimed by a run that
     // died, or gone (carried out or deleted before the lock came to us).
@@ -371,12 +433,12 @@
 
 bool TPlanStore::Finish(const QString& id)
 {
-    // The plan file goes first: whoever takes the lock next finds nothing left to run. The
-    // lock file goes too; a run that opened it meanwhile finds no plan under it.
+    // The plan file goes first: whoever takes the lock next finds nothing left to run.
     const bool removed = QFile::remove(ClaimedName(id));
     records::SyncDirectory(m_directory);
-    QFile::remove(LockName(id));
     Unlock(id);
+    // With it go the lock files that earlier runs left of plans gone since.
+    SweepLocks(m_directory, m_prefix);
     return removed;
 }
 
@@ -399,6 +461,8 @@
         return false;
     }
     records::SyncDirectory(m_directory);
+    // Pending again, the plan has no lock file until a run claims it; one that opened the
+    // old file meanwhile sees that it lost its name and opens a new one (LockNamed).
     Unlock(plan.id);
     return true;
 }
